When one colour plane of a host image has a zero or negative width or height, the whole destination shrinks to nothing, so even the intact grey plane gets no frame. Such an image should still get grey delivery at the primary plane's size.

The loop over the red, green and blue planes has two ways of dealing with a plane it does not like. A missing plane, one with a pitch below the primary pitch, or one for which FirstRow gives null makes the function return early with the grey-only destination. A plane whose iWidth or iHeight is zero or negative passes those checks. Its size is raised to 0 by std::max and then becomes the shared size through std::min. One empty colour plane therefore leaves a destination that claims colour but has no area, and the grey plane, which is fine, is lost with it.

Take a primary plane of 1280 by 1024 with pitch 1280, red and green planes of the same shape, and a blue plane that has memory and pitch 1280 but an iWidth of 0. Today width becomes min(1280, 0), which is 0, and colour is set to true. With the new rule the loop returns at the blue plane, so colour stays false and the destination keeps its 1280 by 1024. If blue is 640 by 480 instead, nothing changes: the shared size is 640 by 480 with colour, both before and after.

I treat an empty plane as one more kind of unusable plane, because the early return already gives the result I want. Skipping only the empty plane and keeping the other two would need a destination with partial colour, and the loop has no such notion. The test for a usable plane now has several parts, so I put it in a small helper next to PlaneOf. Once that test has passed, both sizes are above 0 and the std::max calls in the loop have no purpose, so they go.

The sizes are gathered in local variables, so a small red plane ahead of an empty blue one does not narrow the grey result. The live display callback also calls DestinationOf, so it gets the grey-only answer for such images too; I should check that it copes with that, as it probably does for a missing plane. A test should pin a zero width, a negative height and an empty last plane after a smaller first one, and confirm that small but non-empty planes still cut the shared size.

@@ -19,6 +19,14 @@
 // The plane image's primary plane, for the red, green and blue images.
 const PlaneInfo* PlaneOf(const CamImage* image) {
   return image != nullptr ? image->ptPlane : nullptr;
+}
+
+// True when the plane can be part of a colour destination: present, with a pitch of at least the
+// primary plane's, and not empty.
+bool CanTakeColour(const PlaneInfo* plane, int32_t primaryPitch) {
+  if (plane == nullptr || plane->iPitch < primaryPitch) return false;
+  // An empty plane would cut the shared size to 0 and lose the grey frame too.
+  return plane->iWidth > 0 && plane->iHeight > 0;
 }
 
 // First byte to fill: `firstRow` rows of `pitch` into the plane's memory.
@@ -52,16 +60,16 @@
   int32_t height = destination.height;
   for (int k = 0; k < 3; ++k) {
     const PlaneInfo* plane = planes[k];
-    // Any unusable colour plane returns the grey-only destination already filled in, with colour
-    // still false.
-    if (plane == nullptr || plane->iPitch < primary->iPitch) return destination;
+    // Any unusable colour plane, an empty one included, returns the grey-only destination already
+    // filled in, with colour still false and the primary plane's own size.
+    if (!CanTakeColour(plane, primary->iPitch)) return destination;
     // Colour planes start at the primary plane's first row, in their own
     // pitch.
     rows[k] = FirstRow(*plane, primary->iFirstRow, plane->iPitch);
     if (rows[k] == nullptr) return destination;
     // The shared size is the smallest over the primary plane and all three colour planes.
-    width = std::min(width, std::max(plane->iWidth, 0));
-    height = std::min(height, std::max(plane->iHeight, 0));
+    width = std::min(width, plane->iWidth);
+    height = std::min(height, plane->iHeight);
   }
   destination.colour = true;
   destination.red = rows[0];
